When a workspace is generated with both "markdown" and "links", only the HTML pages get links to the five pages after them. The Markdown pages are written without any, so a strict build's link check has less to do than the options promise. Markdown pages should carry the same five root-relative links, written as Markdown. The HTML pages must come out exactly as they do now.

The five links are built inside the `if (links)` block, which sits on the path that writes HTML pages. The Markdown branch puts its own page together from `markdownProse`, the card call and the `[NAV_SIDEBAR]` call, writes it with `put` and then hits `continue`. It never looks at `links`, so the option is silently ignored for every page that takes this branch. This matters because the workspace exists to put load on the link check: a benchmark run with both options measures fewer links than its name suggests, and nothing tells the user so.

I want one place that decides which pages are linked and how their addresses are formed, so I move the loop into a helper, `nextLinks`, which takes the page number, the page count and whether the result should be Markdown. Copying the loop into the Markdown branch would be shorter to write, but the two copies could drift apart in the wrap-around or the address format. Appending the existing `<ul class="next">` markup to Markdown pages would also be possible, but it depends on the renderer letting raw HTML through, and it would not exercise Markdown links at all. A list of inline links is the natural form there.

Take page 1 of 100, written as Markdown with links on. Today its last prose block is followed directly by the `[NAV_SIDEBAR]` call. With the helper, five list items come between them, from `- [Next 1](/section02/page000002.html)` to `- [Next 5](/section06/page000006.html)`. For page 2 written as HTML, the output still begins with `<ul class="next"><li><a href="/section03/page000003.html">Next 1</a></li>` and ends with `</ul>` and a newline, the same bytes as before.

The wrap-around stays as it is: `(i + k) % n` sends page 99 of 100 to `/section00/page000000.html` first. The addresses keep the `.html` ending even when the target is a Markdown source, because the existing HTML links already use that ending for every target and a Markdown page is probably built to an `.html` file. In Markdown the surrounding blank lines matter as well. `markdownProse` turns each closing paragraph tag into two newlines, so the list starts as a block of its own, and the helper ends it with an empty line so that the sidebar call is not taken into the last item.

A test should generate a small workspace with both options and check that a Markdown page holds the five expected addresses, including one page near the end that wraps to page 0. It should also compare an HTML page byte for byte with today's output, and check that a Markdown page without "links" is unchanged. What still has to be checked is that the site builder reads `[Next 1](...)` as a link and not as a widget call; I expect it does, since this is ordinary Markdown syntax.

@@ -52,6 +52,22 @@
       out += html[i++];
     }
   }
+  return out;
+}
+
+// The links of page i to the five pages after it, root-relative and starting
+// again at page 0 after the last of the n pages: a Markdown list or an HTML one.
+std::string nextLinks(long i, long n, bool markdown) {
+  std::string out = markdown ? "" : "<ul class=\"next\">";
+  for (long k = 1; k <= 5; ++k) {
+    long j = (i + k) % n;
+    char href[64];
+    std::snprintf(href, sizeof href, "/section%02ld/page%06ld.html", j % 20, j);
+    std::string text = "Next " + std::to_string(k);
+    if (markdown) out += "- [" + text + "](" + href + ")\n";
+    else out += std::string("<li><a href=\"") + href + "\">" + text + "</a></li>";
+  }
+  out += markdown ? "\n" : "</ul>\n";
   return out;
 }
 
@@ -116,6 +132,7 @@
       page += markdownProse(static_cast<unsigned>(i) + 7, 1300);
       page += "[CARD heading=\"Card " + std::to_string(i) + "\"]A card with \\[escaped\\] text.[/CARD]\n\n";
       page += markdownProse(static_cast<unsigned>(i) + 13, 1100);
+      if (links) page += nextLinks(i, n, true);
       page += "[NAV_SIDEBAR]Section " + std::string(folder) + "[/NAV_SIDEBAR]\n";
       ok &= put(root + "pages/" + folder + "/" + name, page);
       continue;
@@ -129,16 +146,7 @@
     page += "[CARD heading=\"Card " + std::to_string(i) + "\"]A card with \\[escaped\\] text.[/CARD]\n";
     page += prose(static_cast<unsigned>(i) + 13, 1100);
     if (oneTemplate && i % 100 == 0) page += "[BADGE]rare[/BADGE]\n";
-    if (links) {
-      page += "<ul class=\"next\">";
-      for (long k = 1; k <= 5; ++k) {
-        long j = (i + k) % n;
-        char href[64];
-        std::snprintf(href, sizeof href, "/section%02ld/page%06ld.html", j % 20, j);
-        page += std::string("<li><a href=\"") + href + "\">Next " + std::to_string(k) + "</a></li>";
-      }
-      page += "</ul>\n";
-    }
+    if (links) page += nextLinks(i, n, false);
     page += "[/CONTENT]\n[SIDEBAR][NAV_SIDEBAR]Section " + std::string(folder) + "[/NAV_SIDEBAR][/SIDEBAR]\n";
     ok &= put(root + "pages/" + folder + "/" + name, page);
   }
